The race simulation is hard to follow and hard to tune safely. The limits at 0.75, 1.5 and 2 times base speed are repeated as bare numbers across the speed, stamina, push and self-acceleration rules, so raising one copy and missing another silently makes the rules disagree. The main loop also mixes takeoff, the rider's push rhythm and self-acceleration with moving the horse along. Give each speed limit a single definition and make each of those three rules readable on its own. Race times must stay exactly as they are, because the time tasks are set from them.

The simulation works, but its rules are hard to change safely. Three ratios of base speed carry most of the meaning. At 0.75 the decay branch, the stamina bands and self-acceleration each change behaviour. At 1.5 the decay branch and the stamina bands do. At 2.0 the target speed is capped, once in the clamp that ends the speed step and once in the `std::min` inside `Push`. All of these are bare literals, so nothing tells a reader that the 0.75 in the stamina bands is the same limit as the 0.75 in the self-acceleration loop.

The danger is a partial retune. If somebody raises the cap in the clamp from 2.0 to 2.2 and overlooks `Push`, a push still stops at 2.0 and the new cap has no effect. If somebody moves the slow limit in the decay branch only, the band where decay stops no longer matches the band where self-acceleration starts. Neither mistake fails to compile, and the only symptom is a slightly different race time.

The second problem is the loop in `SimulateRaceSeconds`. It advances time, plays a running jump, decides whether the next jump is due, counts down the rider's push clock, runs self-acceleration on a separate 0.01 s clock and finally moves the horse. The speed and stamina rules already sit behind `SpeedStep` and `StaminaStep`, so the loop stands at two levels of detail at once. Its clocks are split as well: `autoTimer` lives in `HorseState`, while `pushTimer`, `jumpLeft` and `nextJump` are locals.

I name the three ratios `kSlowShare`, `kFastShare` and `kTopShare` and use them wherever the rules compare against base speed or cap the target. The jump's lead of 6 becomes `kJumpLead`, and I keep it an `int`, so the subtraction from a `jumpAt` entry remains integer arithmetic. The drop sizes 1.25 and 0.625 stay as literals, because each is used once and the comment above them explains them. The coefficients in the stamina formulas stay for a similar reason: they describe slopes and do not restate the limits.

For the loop I follow the pattern the code already has, which is a free function taking `HorseState&` and the horse. `TakeOffIfDue`, `RiderStep` and `AutoStep` join the existing steps, and the three loose locals move into `HorseState` beside the other clocks. I considered a separate race struct that would also hold `run` and `time`, but it would force every use of the horse through one more member access and gain little. `run` and `time` therefore remain locals, and `TakeOffIfDue` receives `run` as a parameter. The new members go at the end of the struct with default values, so the initializer with two speeds and a stamina keeps its meaning.

The hard requirement is that results do not move at all. The content tool multiplies the returned seconds by 1.15 and then rounds up, apparently to a multiple of 5. A race of 99.99 s gives about 114.99 and so 115, while 100.01 s gives about 115.01 and so 120. A shift of a single step of 1/60 s can therefore change a time task by 5. For that reason I keep each floating-point expression in its present form, including the difference between `s.actual >= 0.75 * h.speed` in the decay branch and `r < 0.75` in the stamina bands. Rewriting one into the other would look tidier but could round differently.

The order inside a step matters just as much. On the step that takes off, the present code sets both speeds to 12 and then still runs the push, speed and stamina rules once, because they follow in the same branch. Only the next step enters the jumping branch. If the push clock happens to be due at takeoff, the target briefly rises above 12 and is reset one step later, while the hold time that the push started persists. That looks like an oversight, but correcting it would alter times, so I preserve it and say so in a comment.

Self-acceleration has a similar subtlety, because it runs after both branches and is therefore active during a jump. At base speed 12 the slow limit is 9, so a jump speed of 12 never triggers it. At base speed 16 the limit is exactly 12, the comparison is `<=`, and the small pushes do fire in the air. `AutoStep` therefore has to be called outside the jump branch, with the same inclusive comparison.

Take the default horse, with base speed 12, power 4 and full stamina of 100. A full push from target 12 adds 1.25 times 4, giving 17, and a push from 22 would reach 27 but is cut to 24. With the named limits the same lines compute `2.0 * 12` through `kTopShare` and again give 17 and 24. The decay limits come out at 18 and 9 as before, which matches the comment above that branch.

For jumps, take rows at 100 and 110. The first takeoff happens once `run` reaches 94, and about 1.1 s at speed 12 carries the horse to roughly 107. The second row is due from 104, so the next jump begins at once. `TakeOffIfDue` keeps the same `>=` test, still looks only at the next entry and still advances `nextJump` by one, so the sequence is identical. An empty `jumpAt` fails the size check first, as it does today. The comment that explains the ascending order moves along with the test it describes.

A test should pin exact equality of the returned seconds before and after, not closeness within a tolerance. Useful inputs are a flat race, a race with rows at 100 and 110, and a horse with base speed 16 and at least one jump, so that self-acceleration in the air is covered. A rider with a high `minStaminaShare` would also exercise the case where a due push waits for stamina, since `pushTimer` then keeps counting below zero until the push is allowed.

@@ -15,6 +15,11 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kJumpSpeed = 12.0;
 constexpr double kJumpSeconds = 1.1;
+constexpr int kJumpLead = 6; // a jump starts this far before its row
+// Shares of base speed: the limits of the slow and the fast band, and the cap on the target.
+constexpr double kSlowShare = 0.75;
+constexpr double kFastShare = 1.5;
+constexpr double kTopShare = 2.0;
 // Ends the loop for a horse that never arrives; the result is then about 3600, not a finishing
 // time.
 constexpr double kMaxSeconds = 3600.0;
@@ -22,6 +27,9 @@
 struct HorseState {
     double target, actual, stamina;
     double blend = 0, holdTime = 0, decayTimer = 0, staminaTimer = 0, autoTimer = 0;
+    double pushTimer = 0; // until the rider's next push
+    double jumpLeft = 0;  // seconds left in the air, 0 or less on the ground
+    size_t nextJump = 0;  // index into jumpAt
 };
 
 void SpeedStep(HorseState& s, const PaceHorse& h) {
@@ -37,13 +45,13 @@
     // Once the hold has run out, the target first drops about 0.2 s later, then every 0.5 s. At
     // base speed 12 the drop is 1.25 from 18 up, 0.625 from 9 up and nothing below.
     if (s.holdTime < 0 && s.decayTimer < 0) {
-        if (s.actual >= 1.5 * h.speed)
+        if (s.actual >= kFastShare * h.speed)
             s.target -= 1.25;
-        else if (s.actual >= 0.75 * h.speed)
+        else if (s.actual >= kSlowShare * h.speed)
             s.target -= 0.625;
         s.decayTimer = 0.5;
     }
-    s.target = std::clamp(s.target, 0.0, 2.0 * h.speed);
+    s.target = std::clamp(s.target, 0.0, kTopShare * h.speed);
 }
 
 void StaminaStep(HorseState& s, const PaceHorse& h) {
@@ -52,9 +60,9 @@
     // With recovery 4, a second at base speed gains 4, at 1.5 times it nothing, and at double it
     // costs 6.
     const double r = s.actual / h.speed;
-    if (r < 0.75)
+    if (r < kSlowShare)
         s.stamina += h.recovery * (4 - 4 * r);
-    else if (r <= 1.5)
+    else if (r <= kFastShare)
         s.stamina += h.recovery * (3 - 2 * r);
     else
         s.stamina += h.recovery * (0.5 - r);
@@ -65,8 +73,33 @@
 void Push(HorseState& s, const PaceHorse& h, double scale) {
     const double x = s.stamina / h.maxStamina;
     if (x < 0.3) return;
-    s.target = std::min(s.target + x * 1.25 * h.power * scale, 2.0 * h.speed);
+    s.target = std::min(s.target + x * 1.25 * h.power * scale, kTopShare * h.speed);
     s.holdTime = 1.0;
+}
+
+// Self-acceleration: pushes of a tenth of the strength, on their own 0.01 s clock.
+void AutoStep(HorseState& s, const PaceHorse& h) {
+    for (s.autoTimer += kDt; s.autoTimer >= 0.01; s.autoTimer -= 0.01)
+        if (s.actual <= kSlowShare * h.speed) Push(s, h, 0.1);
+}
+
+// The rider pushes once the interval has passed, but waits while stamina is below his share.
+void RiderStep(HorseState& s, const PaceHorse& h, const PaceRider& rider) {
+    s.pushTimer -= kDt;
+    if (s.pushTimer <= 0 && s.stamina >= rider.minStaminaShare * h.maxStamina) {
+        Push(s, h, 1.0);
+        s.pushTimer = rider.pushInterval;
+    }
+}
+
+// Only the next entry is tested, so jumpAt must ascend. A jump for 100 starts near 94 and lands
+// near 107; a row at 110 is then already due and starts another jump at once.
+void TakeOffIfDue(HorseState& s, const std::vector<int>& jumpAt, double run) {
+    if (s.nextJump < jumpAt.size() && run >= jumpAt[s.nextJump] - kJumpLead) {
+        ++s.nextJump;
+        s.jumpLeft = kJumpSeconds;
+        s.target = s.actual = kJumpSpeed;
+    }
 }
 
 } // namespace
@@ -74,33 +107,20 @@
 double SimulateRaceSeconds(int distance, const std::vector<int>& jumpAt, const PaceHorse& horse,
                            const PaceRider& rider) {
     HorseState s{horse.speed, horse.speed, horse.maxStamina};
-    double run = 0, time = 0, pushTimer = 0, jumpLeft = 0;
-    size_t nextJump = 0;
+    double run = 0, time = 0;
     while (run < distance && time < kMaxSeconds) {
         time += kDt;
-        if (jumpLeft > 0) {
-            jumpLeft -= kDt;
+        if (s.jumpLeft > 0) {
+            s.jumpLeft -= kDt;
             s.target = s.actual = kJumpSpeed;
         } else {
-            // Only the next entry is tested, so jumpAt must ascend. A jump for 100 starts near 94
-            // and lands near 107; a row at 110 is then already due and starts another jump at
-            // once.
-            if (nextJump < jumpAt.size() && run >= jumpAt[nextJump] - 6) {
-                ++nextJump;
-                jumpLeft = kJumpSeconds;
-                s.target = s.actual = kJumpSpeed;
-            }
-            pushTimer -= kDt;
-            if (pushTimer <= 0 && s.stamina >= rider.minStaminaShare * horse.maxStamina) {
-                Push(s, horse, 1.0);
-                pushTimer = rider.pushInterval;
-            }
+            // The step that takes off still runs the other clocks once.
+            TakeOffIfDue(s, jumpAt, run);
+            RiderStep(s, horse, rider);
             SpeedStep(s, horse);
             StaminaStep(s, horse);
         }
-        // Self-acceleration runs on its own 0.01 s clock, jumping or not.
-        for (s.autoTimer += kDt; s.autoTimer >= 0.01; s.autoTimer -= 0.01)
-            if (s.actual <= 0.75 * horse.speed) Push(s, horse, 0.1);
+        AutoStep(s, horse); // jumping or not
         run += s.actual * kDt;
     }
     return time;
